The tests for the lending rules file do not pin the exact ends of the allowed ranges. The only refused GPU temperature is -5, far below the limit of 40, no GPU power below 10 is tried, and the time with sixty minutes, "1:60", also has a one-digit hour. A comparison that is off by one could go unnoticed. Please have the nearest values outside both GPU ranges refused with the full message, along with a time wrong only in its minutes. The lowest and highest idle minutes, GPU temperature and GPU power, and a window from 00:00 to 23:59, should be read and written unchanged.

The table of refused texts gives each GPU number one row. The temperature is tried with -5 and the power with 101, and both rows compare the whole message. The message names the range, 40 to 110 or 10 to 100, so a changed range would show up in its text. The comparison behind the message is a different matter, because a text can name the right range while the check beside it is off by one.

The temperature shows this best. Suppose the reader compared against a minimum that is one too low and let 39 through. The value -5 would still be refused, with the same message as today, and the row would pass. Nothing in the row tries a value beyond the upper end at all. For the power, 101 sits directly above the range, so that side is tight, but no row tries a value below 10.

The window times have a similar weakness. The MinuteTooHigh row uses "1:60", which breaks two rules at once: the minutes are too high and the hour has one digit. The header asks for two digits each, so a parser that forgot to check the minutes would still refuse "1:60" for its length. The row is correct, but it does not prove what its name says.

Refusals are also only half of a limit. A reader that turned down 100 percent, or one minute of idle time, would still give the right answer for 101 and for 0. For that half I need texts that must be accepted, with the limit itself as the value. A limit is pinned only when the value on it is accepted and the next value beyond it is refused.

The starting document for such texts already exists, and so does the code that changes it in one spot. Today that code is the second part of broken_text. It takes a BrokenCase, copies default_document, and either removes the member at the pointer or assigns the parsed value there. An accepted case needs the same steps but has no error and no raw text. I therefore move the steps into changed_document, which takes the pointer and the value as strings, and leave broken_text with the raw shortcut and the call.

I want changed_document to return the JSON document and not its dump. The refused cases only need text, so broken_text calls dump itself and hands parse_rules what it hands over now. The accepted cases need the document a second time, to compare it with what rules_text writes. Returning text would force them to parse it again for no gain.

One alternative is to put the limits into BrokenCase and treat an empty error as a sign of success. I decide against it, because the struct would then describe two opposite outcomes, and a row with a forgotten error would quietly become a different kind of test. Another is to write one long test with a value per limit, but the first failed assertion could hide the rest. A second table with its own parameterized suite gives each limit its own name in the output.

Each accepted row holds a name, a pointer, a value and a small function that makes the same change to a default LendingRules. The function is there because a plain round trip is not enough: a reader and a writer that confused the same two members would still agree with each other. So the test compares the parsed rules with the expected rules, and separately compares the written text, parsed as JSON, with the changed document. A function pointer also avoids spelling out a whole LendingRules in each row, where only one member matters.

Two inputs show the difference. With "/gpu/temperatureCelsius" and "39", the present table has no row at all, while the new one expects the message with the range 40 to 110 and the found value 39. With the same pointer and "40", the new suite expects parsing to succeed, temperature_celsius to be 40, and the written document to hold 40 in the same place. Together they fix the lower end exactly, and 110 and 111 do the same for the upper end.

For the times I keep "1:60" as it stands and add "23:60" beside it. Its hour is valid and has two digits, so the minutes are the only possible reason for the refusal. It is also one minute past 23:59, the last time that is allowed. The expected message follows the one for "1:60" and differs only in the quoted value. On the accepted side, one window from 00:00 to 23:59 covers both ends in a single row, and its end is 23 * 60 + 59 minutes after midnight in the rules.

The idle rule gets accepted rows for 1 and 120 only. The values 0 and 121 are probably refused by rows that exist already, which I should check before relying on them, and repeating them would add nothing. The new rows leave every switch off. That should not matter, because the reader gives its range errors for disabled sections too: the GPU rows start from the default document, and rules are off by default.

No production code has to change, since the header constants and the documented time format already promise these results. The opening comment should mention the accepted limits, because they rest on the same default document as the refused texts. The existing rows keep their values and messages, and raw texts still return before any document is built. The names in the new table need to be unique and free of punctuation, as GoogleTest builds the test names from them.

@@ -4,7 +4,8 @@
  * once with values away from them. The refused texts mostly start from default_document, which
  * broken_text changes in one spot, and the whole error message is compared, so wording, member
  * path and found value are all pinned. That document has to stay complete and valid, or the cases
- * built on it would fail for a reason other than their own.
+ * built on it would fail for a reason other than their own. The same document also carries the
+ * values at the very ends of the allowed ranges, which must be read and written unchanged.
  */
 #include "native/lending/rules_file.h"
 
@@ -86,25 +87,31 @@
   std::string raw = "";
 };
 
+// The default document with one member changed: an empty `value` removes the member that
+// `pointer_text` names, any other is the JSON text to put there.
+nlohmann::json changed_document(const std::string& pointer_text, const std::string& value) {
+  // A copy, so one case cannot change what the next one starts from.
+  nlohmann::json document = default_document;
+  const nlohmann::json::json_pointer pointer(pointer_text);
+  if (value.empty()) {
+    // For `/programs/notWhileFullScreen` the parent is `/programs` and the key
+    // `notWhileFullScreen`; for `/gpu` the parent is the document's root.
+    document[pointer.parent_pointer()].erase(pointer.back());
+  } else {
+    // Assigning through a pointer adds a member that is not there yet, which is how
+    // `/idle/seconds` becomes an unknown key.
+    document[pointer] = nlohmann::json::parse(value);
+  }
+  return document;
+}
+
 std::string broken_text(const BrokenCase& broken) {
   // Bad syntax and repeated members cannot be held in a json object, so such texts have to bypass
   // the document.
   if (!broken.raw.empty()) {
     return broken.raw;
   }
-  // A copy, so one case cannot change what the next one starts from.
-  nlohmann::json document = default_document;
-  const nlohmann::json::json_pointer pointer(broken.pointer);
-  if (broken.value.empty()) {
-    // For `/programs/notWhileFullScreen` the parent is `/programs` and the key
-    // `notWhileFullScreen`; for `/gpu` the parent is the document's root.
-    document[pointer.parent_pointer()].erase(pointer.back());
-  } else {
-    // Assigning through a pointer adds a member that is not there yet, which is how
-    // `/idle/seconds` becomes an unknown key.
-    document[pointer] = nlohmann::json::parse(broken.value);
-  }
-  return document.dump();
+  return changed_document(broken.pointer, broken.value).dump();
 }
 
 class RulesFileErrors : public testing::TestWithParam<BrokenCase> {};
@@ -149,6 +156,12 @@
      "出借规则无效：`gpu.temperatureCelsius` 应为 40 到 110 之间的整数，实为 -5"},
     {"GpuPowerOutOfRange", "/gpu/powerPercent", "101",
      "出借规则无效：`gpu.powerPercent` 应为 10 到 100 之间的整数，实为 101"},
+    {"GpuTemperatureJustTooLow", "/gpu/temperatureCelsius", "39",
+     "出借规则无效：`gpu.temperatureCelsius` 应为 40 到 110 之间的整数，实为 39"},
+    {"GpuTemperatureJustTooHigh", "/gpu/temperatureCelsius", "111",
+     "出借规则无效：`gpu.temperatureCelsius` 应为 40 到 110 之间的整数，实为 111"},
+    {"GpuPowerJustTooLow", "/gpu/powerPercent", "9",
+     "出借规则无效：`gpu.powerPercent` 应为 10 到 100 之间的整数，实为 9"},
     {"WindowsNotAList", "/schedule/windows", "{}",
      "出借规则无效：`schedule.windows` 应为对象数组，实为对象"},
     {"WindowNotAnObject", "/schedule/windows", R"(["monday"])",
@@ -165,6 +178,11 @@
      R"([{"day": "monday", "start": "01:00", "end": "1:60"}])",
      "出借规则无效：`schedule.windows[0].end` 应为 00:00 到 23:59 之间的“HH:MM”时间，实为 "
      "\"1:60\""},
+    // The hour is valid here, so the minutes alone have to be the reason.
+    {"OnlyMinuteTooHigh", "/schedule/windows",
+     R"([{"day": "monday", "start": "01:00", "end": "23:60"}])",
+     "出借规则无效：`schedule.windows[0].end` 应为 00:00 到 23:59 之间的“HH:MM”时间，实为 "
+     "\"23:60\""},
     {"OneDigitHour", "/schedule/windows", R"([{"day": "monday", "start": "7:30", "end": "09:00"}])",
      "出借规则无效：`schedule.windows[0].start` 应为 00:00 到 23:59 之间的“HH:MM”时间，实为 "
      "\"7:30\""},
@@ -197,6 +215,53 @@
                            return param_info.param.name;
                          });
 
+struct LimitCase {
+  // The first three are used as in BrokenCase.
+  std::string name;
+  std::string pointer;
+  std::string value;
+  // Makes the same change to the default rules.
+  void (*change)(LendingRules& rules);
+};
+
+class RulesFileLimits : public testing::TestWithParam<LimitCase> {};
+
+// Reader and writer are each compared with the document, for the same reason as with the defaults.
+TEST_P(RulesFileLimits, AreReadAndWrittenUnchanged) {
+  const nlohmann::json document = changed_document(GetParam().pointer, GetParam().value);
+  LendingRules expected;
+  GetParam().change(expected);
+  const auto rules = parse_rules(document.dump());
+  ASSERT_TRUE(rules.ok()) << rules.error();
+  EXPECT_EQ(*rules, expected);
+  EXPECT_EQ(nlohmann::json::parse(rules_text(expected)), document);
+}
+
+const LimitCase limit_cases[] = {
+    {"IdleMinutesLowest", "/idle/minutes", "1",
+     [](LendingRules& rules) { rules.idle.minutes = 1; }},
+    {"IdleMinutesHighest", "/idle/minutes", "120",
+     [](LendingRules& rules) { rules.idle.minutes = 120; }},
+    {"GpuTemperatureLowest", "/gpu/temperatureCelsius", "40",
+     [](LendingRules& rules) { rules.gpu.temperature_celsius = 40; }},
+    {"GpuTemperatureHighest", "/gpu/temperatureCelsius", "110",
+     [](LendingRules& rules) { rules.gpu.temperature_celsius = 110; }},
+    {"GpuPowerLowest", "/gpu/powerPercent", "10",
+     [](LendingRules& rules) { rules.gpu.power_percent = 10; }},
+    {"GpuPowerHighest", "/gpu/powerPercent", "100",
+     [](LendingRules& rules) { rules.gpu.power_percent = 100; }},
+    {"WindowFromFirstToLastMinute", "/schedule/windows",
+     R"([{"day": "monday", "start": "00:00", "end": "23:59"}])",
+     [](LendingRules& rules) {
+       rules.schedule.windows.push_back({Weekday::monday, {0}, {23 * 60 + 59}});
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lending, RulesFileLimits, testing::ValuesIn(limit_cases),
+                         [](const testing::TestParamInfo<LimitCase>& param_info) {
+                           return param_info.param.name;
+                         });
+
 TEST(RulesFile, ABrokenFileIsKeptUnderItsOwnTimeStampedName) {
   // Midnight UTC, so adding six hours gives 060000 in the name. The name holds no colons, which
   // Windows does not allow in file names.
